When scrolling containers are nested, such as a vertical list inside a sideways-scrolling page, a drag that starts on a button can only ever scroll the nearest container. If that one has no use for the drag's direction, the outer one is never asked, so the page seems stuck wherever a button lies under the finger. Such a drag should go to the innermost enclosing scroller that wants it. A scroller that is a disabled control should be passed over, since it cannot scroll. If no scroller wants the drag, the press should carry on with the button as it does today.

Once a drag is at least `kTapSlop` (8 units) long, `handOverDrag` asks `enclosingDragTaker(*this)` for a scroller and then calls `takesDrag(dx, dy)` on it. `enclosingDragTaker` walks up the parents and returns the first `DragTaker` it meets. A refusal from that one object makes `handOverDrag` return false, and no container further out is consulted. With a single scroller around a button this is right. With two it ties the drag to the inner one, whatever direction the finger goes.

Take a button in a vertical list that itself sits in a sideways-scrolling page, and a move with `dx` 12 and `dy` 2. Its length is about 12.2, so it passes the slop check. Assuming the list accepts only mostly vertical drags, it answers false and `handOverDrag` returns false. The `Moved` case then goes on to `isInside`, `setPressed` and `pressMoved`, so the button keeps the touch and the page stays still. After the change, the search continues past the list, the page answers true for (12, 2), and the page becomes the taker.

The opposite example should not change. For a move of (2, 12) the list is asked first and accepts, so the page is not asked at all. Asking from the inside outwards gives the inner scroller priority whenever both would accept, for instance on a diagonal drag. That matches what people expect of nested scrollers and keeps the result for an enabled inner scroller that already wants the drag.

There is a second way for the nearest scroller to be the wrong choice, which is that it is disabled. In `onTouch`, a disabled control that is tracking returns true from the `Moved` case before it reaches `pressMoved`. If `takesDrag` says yes while the scroller is disabled, the button's press is cancelled and the rest of the drag goes to something that swallows it. `takesDrag` may well check this in some containers already, but nothing in its contract requires it. I therefore check it during the search, where it holds for any taker that is a `Control`.

A `DragTaker` need not be a `Control`, so the check uses a `dynamic_cast` and treats any other taker as able to respond. The cast can go straight from the `DragTaker` reference to `Control`, because both classes are polymorphic and a real scroller derives from both. With a disabled list and a move of (2, 12), a list whose `takesDrag` looks only at direction is chosen today. With the check it is skipped, and the search goes on to the page, which probably refuses a vertical drag. The button then keeps its press instead of losing it for nothing.

The obvious shortcut is to make `enclosingDragTaker` itself look for a willing scroller. I decide against that, because the function is public and takes no drag distance, and the credits screen calls it and then puts its own `takesDrag` question to the result. Its promise is the nearest enclosing taker, so it must keep returning exactly that, disabled or not. The drag-specific search gets its own function, `takerForDrag`, local to this source file, so no declaration elsewhere has to change.

Both searches need the same walk up the parents, so I put that in one small helper, `nextDragTaker`. It returns the next taker and moves the caller's group pointer past it. `enclosingDragTaker` calls it once and `takerForDrag` calls it in a loop. The loop ends when the parents run out, and a control without a parent gets nullptr at once, as it does now.

The order inside `handOverDrag` matters. The taker has to be settled before `tracking_` is cleared and `setPressed(false)` runs, because a refusal must leave the press untouched. That is already the order today, and I keep it: the new search only reads the tree and asks `takesDrag`, which is const. Everything after the choice works on the one taker found, so the way the press is cancelled needs no change.

One consequence is worth stating. The handover is tried on each move while the control is tracking, so a drag refused at first can still be taken later. If a finger goes through (9, 1) and later (10, 30), the list can pick up the second move today. With an outer page that accepts (9, 1), the page takes the drag at that first move. I think this is correct, since the drag's direction is decided when it crosses the threshold, and a comment at the call should mention the repeated attempts.

Tests should put a button inside two nested takers with different axes. They should check that the outer one gets a sideways drag and the inner one a vertical drag. Another case should make both willing and expect the inner one. A disabled inner scroller should be skipped in favour of a willing outer one. When all refuse, the button should see no `pressCancelled` and should still get its `pressEnded`. A move of (5, 6), about 7.8 long, should reach neither scroller, because the slop check stays in front of the search.

@@ -2,13 +2,46 @@
  * Turns the raw touch phases into press hooks for subclasses. onTouch takes the touch focus at the
  * start, keeps tracking_ until the touch ends, and updates pressed_ before it calls a hook. A move
  * may instead pass the touch to an enclosing scroller through handOverDrag, and the scroller can
- * continue it with adoptTouch.
+ * continue it with adoptTouch. Where scrollers are nested, the innermost one that is not disabled
+ * and wants the drag gets it.
  */
 #include "platform/ui/controls/control.h"
 
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// The first drag taker at `g` or above it, or nullptr when none is left. `g` moves on to the
+// parent of the taker found, so a further call goes on outwards from there.
+DragTaker* nextDragTaker(Group*& g) {
+    while (g) {
+        auto* t = dynamic_cast<DragTaker*>(g);
+        g = g->parent();
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// A disabled control swallows the moves it gets, so a drag handed to it would be lost. A taker
+// that is no control has no such state.
+bool respondsToDrags(const DragTaker& t) {
+    const auto* c = dynamic_cast<const Control*>(&t);
+    return !c || c->enabled();
+}
+
+// The scroller that should get a drag by (dx, dy) which began on `o`, or nullptr when none
+// wants it. Asked from the inside out, so the inner of two willing scrollers wins, and an outer
+// one gets the drags across the inner one's axis.
+DragTaker* takerForDrag(const DisplayObject& o, float dx, float dy) {
+    Group* g = o.parent();
+    while (DragTaker* t = nextDragTaker(g))
+        if (respondsToDrags(*t) && t->takesDrag(dx, dy)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control() {
     setAnchor(0.5f, 0.5f);
@@ -73,10 +106,11 @@
     if (Display* d = display()) d->setFocus(this);
 }
 
+// Always the nearest one, even if it is disabled or would refuse the drag at hand; takerForDrag
+// makes that choice for a control's own drags.
 DragTaker* enclosingDragTaker(const DisplayObject& o) {
-    for (Group* p = o.parent(); p; p = p->parent())
-        if (auto* t = dynamic_cast<DragTaker*>(p)) return t;
-    return nullptr;
+    Group* g = o.parent();
+    return nextDragTaker(g);
 }
 
 bool Control::handOverDrag(const TouchEvent& e) {
@@ -84,8 +118,10 @@
     // A drag of (5, 6) is about 7.8 long and stays a tap; (6, 6) is about 8.5 and may go to the
     // scroller.
     if (std::hypot(dx, dy) < kTapSlop) return false;
-    DragTaker* taker = enclosingDragTaker(*this);
-    if (!taker || !taker->takesDrag(dx, dy)) return false;
+    // Settled before the press is touched: when no scroller wants the drag, the press goes on
+    // here as if nothing had been asked.
+    DragTaker* taker = takerForDrag(*this, dx, dy);
+    if (!taker) return false;
     tracking_ = false;
     setPressed(false);
     TouchEvent c = e;
@@ -115,6 +151,8 @@
     case TouchPhase::Moved: {
         if (!tracking_) return false;  // a touch that began elsewhere only passes over
         if (!enabled_) return true;
+        // Tried on each move while the press lasts, so a drag that every scroller refuses now may
+        // still be taken once it has gone further.
         if (yieldsDrags() && handOverDrag(e)) return true;
         bool inside = isInside(e.x, e.y);
         setPressed(inside);
